Mesh::MeshesIntersect culls from one side only. It tests the planes of this mesh's triangles against boxes of the other mesh, but never uses the other mesh's planes to skip work. It also always walks this mesh and puts the other in the tree, so a detailed mesh checked against a simple one costs far more than the same check the other way round. Please make the culling work from both sides, and make the cost depend less on which mesh the call is made on. The answer must stay exactly that of MeshesIntersect_AllPairs for the same two meshes in the same order.

MeshesIntersect carries both meshes to world space, builds a CSGBoxTree over the triangles of other, and then takes each triangle of this mesh down that tree. A node is skipped when its whole box lies clearly off both rounded forms of the walked triangle's plane. That is the only cull, and it uses the planes of one mesh only.

The pair test itself is not that one-sided. Each order of it checks the second triangle against the first one's plane, and then the first triangle against the second one's plane. Either check alone is enough to reject the pair. The second kind of rejection is therefore available, but today it is only discovered pair by pair, once the walk has already reached a leaf.

A small example shows it. Let this mesh be the triangle (0,0,0), (4,0,0), (0,4,0), and let other be the triangle (10,0,-1), (10,1,1), (10,-1,1). The first plane has normal (0,0,16) and constant 0, so the box of other, with z from -1 to 1, gives distances from -16 to 16. The node is not culled, and PairIntersects runs both orders before answering 0.

Seen from the other side, the same case is trivial. The plane of the second triangle has normal (4,0,0) and constant -40, and the box round this mesh has x from 0 to 4. The distances run from -40 to -24, all of one sign. The reversed form has normal (-4,0,0) and constant 40, which gives 24 to 40. That triangle can meet nothing in this mesh, so I can discard it before any tree is built, and the answer is still 0.

So the first step is a filter that is linear in the number of triangles. For each mesh I take one box round all of its corners, and I drop from the other mesh every bounded triangle whose two planes clearly miss that box. I filter theirs against mine first, and then mine against what is left of theirs. The second pass may use the reduced set, because the dropped triangles already reject every pair they are in, and the smaller set can only give a tighter box.

The obvious alternative is to reject pairs whose boxes do not overlap, using the query that CSGBoxTree offers. That would be wrong here. kOnPlane is compared with a distance that is multiplied by the length of the normal, so a very small triangle can count as coplanar with something a visible distance away, and the coplanar branch then looks only at a projection. Disjoint boxes are therefore no proof of a 0. Plane rejection is such a proof, so I use nothing else.

The second step concerns which mesh is walked. If this mesh has 5000 triangles left and other has 12, the present arrangement makes up to 5000 descents of a tree over 12 items. Walking the 12 against a tree over the 5000 needs at most 12 descents, each of which can discard large groups at once. I compare the sizes after the filter, since those are the triangles that still matter. When the counts are equal, this mesh is walked, as it is today.

The roles in the walk can be exchanged, but the arguments of PairIntersects cannot. Its first order takes a's corners forward as V, and its second takes b's corners reversed as V. With a and b exchanged, b would come forward and a reversed, which rounds differently and could change the answer for triangles that barely touch. A small lambda therefore always passes this mesh's triangle first, whichever mesh is being walked.

The cull does carry over to the exchanged walk. In both orders a triangle's plane is computed from the same corners, whether the triangle is V or U: through corner 0 in the first order and through corner 2 in the second. One helper can therefore compute both forms for a triangle of either mesh, with the same subtractions, cross product and dot product as the pair test. BoxOffPlane keeps its epsilon and its rounding margin and serves the filter as well as the tree nodes.

Corners that are not finite, or are larger than 1e12 in magnitude, need care in both steps. A triangle that fails Bounded is never dropped, because its own plane cannot be trusted. If any triangle of a mesh fails Bounded, no box round that mesh means anything, so nothing is dropped on its account. In the walk the present treatment stays: such a triangle is tested directly when it belongs to the tree's mesh, and it disables the cull when it is the walked one.

Touching contact has to survive the filter. If the second triangle of the example stands at x = 4, its first plane has constant -16 and the box gives distances from -16 to 0. The upper end is not below -kOnPlane, so the triangle stays and the pair test decides. Degenerate triangles with a zero normal also stay, because their distance range is just 0.

An empty mesh needs no separate path. The filter does nothing when the mesh it measures against is empty, and one check after both passes returns 0 when either side has nothing left, whether it started empty or was emptied. The corners are still computed for this mesh first and other second, so the globals that TFormPoint writes end up with the same values as before.

The cost is one or two extra linear passes, even for meshes that would have hit on their first pair. Computing the world corners is already linear in the same triangles, so I accept that in exchange for much less work on meshes that stand near each other without touching, where no early hit ends the walk.

Tests should keep comparing MeshesIntersect with MeshesIntersect_AllPairs, as the existing test does for its pairs, and should add meshes of very unequal triangle counts in both call orders. Each order must be compared with the reference in that same order, not with the other one. Useful additions are the two-triangle case above with its expected 0, a contact exactly at the edge of the other mesh's box, tiny triangles near the epsilon, and a mesh with one corner that is not finite on either side.

@@ -121,6 +121,18 @@
   return true;
 }
 
+// The smallest box that holds the three corners of q.
+CSGBox BoxAround(const float* q) {
+  CSGBox box;
+  for (int axis = 0; axis < 3; ++axis) {
+    box.lo[axis] = std::min({q[axis], q[3 + axis], q[6 + axis]});
+    box.hi[axis] = std::max({q[axis], q[3 + axis], q[6 + axis]});
+  }
+  return box;
+}
+
+// Both orders of the pair test. Each rounds in its own way, so exchanging a
+// and b could change the answer for triangles that barely touch.
 bool PairIntersects(const float* a, const float* b) {
   return TriTriIntersect(a, a + 3, a + 6, b, b + 3, b + 6) == 1 ||
          TriTriIntersect(b + 6, b + 3, b, a + 6, a + 3, a) == 1;
@@ -145,6 +157,59 @@
   return lo - margin > kOnPlane || hi + margin < -kOnPlane;
 }
 
+// The two forms of a triangle's plane that the pair test computes, each with
+// its own rounding: the first order takes (Q1 - Q0) x (Q2 - Q0) through Q0,
+// the second (Q1 - Q2) x (Q0 - Q2) through Q2. They are the same whether the
+// triangle is the pair's first or its second.
+struct TrianglePlanes {
+  float n[2][3];
+  float c[2];
+};
+
+TrianglePlanes PlanesOf(const float* q) {
+  const float* from[2] = {q, q + 6};
+  const float* to[2] = {q + 6, q};
+  TrianglePlanes planes;
+  for (int k = 0; k < 2; ++k) {
+    float e1[3], e2[3];
+    Sub(q + 3, from[k], e1);
+    Sub(to[k], from[k], e2);
+    Cross(e1, e2, planes.n[k]);
+    planes.c[k] = -Dot(planes.n[k], from[k]);
+  }
+  return planes;
+}
+
+// True when box is clearly off both forms of the plane: both orders of the
+// pair test then reject the triangle against every triangle in the box.
+bool BoxOffPlanes(const CSGBox& box, const TrianglePlanes& planes) {
+  return BoxOffPlane(box, planes.n[0], planes.c[0]) && BoxOffPlane(box, planes.n[1], planes.c[1]);
+}
+
+// Drops from corners every triangle whose planes clearly miss the box round
+// all of others: it intersects nothing there. Triangles that are not Bounded
+// stay, and nothing is dropped when others holds such a triangle.
+void DropOutOfReach(std::vector<float>& corners, const std::vector<float>& others) {
+  if (others.empty()) return;
+  CSGBox all = BoxAround(&others[0]);
+  for (size_t i = 0; i < others.size(); i += 9) {
+    if (!Bounded(&others[i])) return;
+    const CSGBox box = BoxAround(&others[i]);
+    for (int axis = 0; axis < 3; ++axis) {
+      all.lo[axis] = std::min(all.lo[axis], box.lo[axis]);
+      all.hi[axis] = std::max(all.hi[axis], box.hi[axis]);
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < corners.size(); i += 9) {
+    const float* q = &corners[i];
+    if (Bounded(q) && BoxOffPlanes(all, PlanesOf(q))) continue;
+    if (kept != i) std::copy(q, q + 9, &corners[kept]);
+    kept += 9;
+  }
+  corners.resize(kept);
+}
+
 }  // namespace
 
 int CoplanarTriTri(const float N[3], const float V0[3], const float V1[3], const float V2[3], const float U0[3],
@@ -261,52 +326,52 @@
   std::vector<float> mine, theirs;
   WorldCorners(this, mine);
   WorldCorners(other, theirs);
-  const size_t count = theirs.size() / 9;
-  if (mine.empty() || count == 0) return 0;
+
+  // Either triangle's plane can reject a pair, so each mesh first loses the
+  // triangles whose planes miss the other mesh altogether.
+  DropOutOfReach(theirs, mine);
+  DropOutOfReach(mine, theirs);
+  if (mine.empty() || theirs.empty()) return 0;
+
+  // The mesh with fewer triangles left is walked and the other is held in
+  // the tree. The pair test still gets this mesh's triangle first, so its
+  // rounding does not depend on which mesh is walked.
+  const bool swapped = mine.size() > theirs.size();
+  const std::vector<float>& walked = swapped ? theirs : mine;
+  const std::vector<float>& held = swapped ? mine : theirs;
+  const size_t count = held.size() / 9;
+  auto hit = [swapped](const float* w, const float* h) {
+    return swapped ? PairIntersects(h, w) : PairIntersects(w, h);
+  };
 
   // Triangles with a corner that is not finite, or so large that the
-  // single-precision products overflow, escape any bound: every triangle of
-  // this mesh is tested against them directly.
+  // single-precision products overflow, escape any bound: every walked
+  // triangle is tested against them directly.
   std::vector<CSGBox> boxes;
   std::vector<size_t> boxed, unboxed;
   for (size_t t = 0; t < count; ++t) {
-    const float* q = &theirs[t * 9];
+    const float* q = &held[t * 9];
     if (!Bounded(q)) {
       unboxed.push_back(t);
       continue;
     }
-    CSGBox box;
-    for (int axis = 0; axis < 3; ++axis) {
-      box.lo[axis] = std::min({q[axis], q[3 + axis], q[6 + axis]});
-      box.hi[axis] = std::max({q[axis], q[3 + axis], q[6 + axis]});
-    }
-    boxes.push_back(box);
+    boxes.push_back(BoxAround(q));
     boxed.push_back(t);
   }
   CSGBoxTree tree;
   tree.Build(boxes.data(), static_cast<int32_t>(boxes.size()));
 
-  // Both orders of the pair test check the other triangle's corners against
-  // this triangle's plane, each with its own rounding: the first with
-  // (A1 - A0) x (A2 - A0) through A0, the second with (A1 - A2) x (A0 - A2)
-  // through A2. A box of the other mesh whose every point is clearly off
-  // both forms of the plane holds only pairs both orders reject.
+  // Both orders of the pair test check the held triangle's corners against
+  // the walked triangle's plane. A box of the held mesh whose every point is
+  // clearly off both forms of that plane holds only pairs both orders reject.
   std::vector<int32_t> stack;
-  for (size_t i = 0; i < mine.size(); i += 9) {
-    const float* a = &mine[i];
-    float e1[3], e2[3], n1[3], n2[3];
-    Sub(a + 3, a, e1);
-    Sub(a + 6, a, e2);
-    Cross(e1, e2, n1);
-    const float c1 = -Dot(n1, a);
-    Sub(a + 3, a + 6, e1);
-    Sub(a, a + 6, e2);
-    Cross(e1, e2, n2);
-    const float c2 = -Dot(n2, a + 6);
-    const bool cull = Bounded(a);
+  for (size_t i = 0; i < walked.size(); i += 9) {
+    const float* w = &walked[i];
+    const TrianglePlanes planes = PlanesOf(w);
+    const bool cull = Bounded(w);
 
     for (size_t t : unboxed) {
-      if (PairIntersects(a, &theirs[t * 9])) return 1;
+      if (hit(w, &held[t * 9])) return 1;
     }
     if (tree.nodes.empty()) continue;
     stack.clear();
@@ -314,7 +379,7 @@
     while (!stack.empty()) {
       const CSGBoxTree::Node& node = tree.nodes[static_cast<size_t>(stack.back())];
       stack.pop_back();
-      if (cull && BoxOffPlane(node.box, n1, c1) && BoxOffPlane(node.box, n2, c2)) continue;
+      if (cull && BoxOffPlanes(node.box, planes)) continue;
       if (node.count == 0) {
         stack.push_back(node.first);
         stack.push_back(node.first + 1);
@@ -322,7 +387,7 @@
       }
       for (int32_t k = node.first; k < node.first + node.count; ++k) {
         const size_t t = boxed[static_cast<size_t>(tree.items[static_cast<size_t>(k)])];
-        if (PairIntersects(a, &theirs[t * 9])) return 1;
+        if (hit(w, &held[t * 9])) return 1;
       }
     }
   }
